The start-up sequence in `girisSonrasi` is hard to follow. Its order matters, but that order is buried under details: the rights and the representative's customer panel, the handling of a missing order sound, and the state of `mmStokHareket`. The code that enables the customer switch is written out twice, and so is the code that starts a timer if it exists. Please restructure it so that the function reads mainly as an ordered series of steps and each of these two pieces exists once. Start-up must behave exactly as today: same order, messages, visibility and error handling.

`girisSonrasi` does two jobs at once. It fixes the order in which the session is prepared, and it also carries out several of the preparations inline. The order is the delicate part, because later steps rely on what earlier steps leave behind. Anyone who wants to check or change that order has to read past a try block, nested conditions and casts to find where the next step begins.

There is also plain repetition. Both the representative branch and the `CokluCari` branch fetch `ackCariSecim`, enable it and make it visible, using the same three statements. The pattern of looking up a timer and starting it only if it exists is written once for `tmrTakipListesi` and again in the closing loop. If someone changes one copy, for example to alter how the switch is offered, nothing reminds them of the other.

My approach is to move these details into small functions in the file's unnamed namespace and leave the decisions in `girisSonrasi`. The function still decides who gets the customer switch, whether the user is a representative, and whether `KullaniciTipi` is 2. The helpers only carry out what has been decided, so the conditions stay next to the order they belong to.

Private member functions would be the other obvious home, but they would have to be declared in the window's class, and this change should stay inside one source file. File-local functions that take the window by reference work because `eylem`, `zamanlayici` and `pnlCari` are public members of `TfrmListeMain`, and `findChild` is public in `QObject`. `siparisSesi_` is private, so the sound helper returns the bytes and `girisSonrasi` assigns them.

I also considered a list of step functions run in a loop. That suits steps that all have the same shape, but these do not: the customer selection can close the session and return false, while the timer start and the sound cannot refuse anything. A loop would need a common result type and would hide the early return behind it. Direct calls in sequence say the same thing more plainly.

For the customer switch, `cariSecimiAc` holds the three statements. In the representative branch it runs first, before `mmSeciliurunleriFarkliCariyeaktar` is shown and before `cariSec` is called, exactly where the statements stand now. In the other branch it is the whole body. I keep the action unchecked for null, as at present, because a missing `ackCariSecim` would be a construction mistake and silently skipping it would be a new behaviour.

The rights step needs care over its internal order. `YetkiYukle` runs before `u.Durumu` is compared with "B", and it probably fills that field, so the helper must take the user object by reference and read `Durumu` only after the call. Copying the status beforehand and passing it in would be wrong if the load changes it. With `FaturaKilit` true and `Durumu` equal to "B" after the load, both forms show `FaturaMesaj` with kind 1 and go on. With any other `Durumu` neither shows it.

The helper for that step must not be named as if it served customers alone. The present condition is `!u.plasiyer()`, which also covers users of kind 2, the sales support. I therefore name it after the rights it loads, and I turn the condition round so that the representative case comes first. Both cases remain covered, and exactly one of them runs.

For a representative with `SepetRehber_HizliCari` on, the present code shows `pnlCari`, fills it, and then calls `CariDurumuUyarisi`. The helper does these three things in the same order. With the setting off, the panel is left alone and only `CariDurumuUyarisi` is called, both now and afterwards. The comment about showing the panel before filling it moves along with the code, since it explains why those two calls are not swapped.

The sound is the one place where the shape of the code changes slightly. Today the assignment to `siparisSesi_` sits inside the try block, so a `KaynakHatasi` leaves the member as it was. In the new form the helper answers an empty `QByteArray` for that case and the assignment always happens. The member starts empty and `FormShow` runs once, so a user of kind 2 in a build without the sound ends up with empty bytes either way. A user of kind 0 never reaches the load in either form.

The catch must stay limited to `ui::KaynakHatasi`. Any other exception still has to leave the helper and `girisSonrasi`, so that `FormShow` reports it and ends the session. Widening it to a general catch while moving it would turn a real failure into a silent one. I keep the comment that says so beside the try block.

The `mmStokHareket` lookup keeps its two casts, because the name may belong to an action or to a widget, and it keeps its check for a missing object. If the name belongs to an action that the settings have hidden, `isVisible()` is false and the action is disabled, before and after. Where the step stands matters more than how it works, so the remark that it follows the settings and the opening jobs stays at the call, while the remark about the lookup goes into the helper.

The timer helper takes the window as const, since `zamanlayici` is a const member, and skips a name that has no timer. `tmrTakipListesi` starts at its present point, after `PlasiyerleriYukle`. `tmrReklam`, `tmrReklam2` and `TimerVersiyonKontrol` still start at the very end, in that order, so a run that returned false earlier never sets them going. I keep the loop over the three names, because it shows that they belong together.

Nothing changes for callers: `FormShow` is still the entry point, and no public function gets a new signature or result. What a test should pin down is therefore the present behaviour through `FormShow`. Useful cases are a representative with the quick panel on and off, a customer whose group does or does not hold a second customer, and a user of kind 2 with the sound missing. In the last case `siparisSesi()` should be empty and the session should still be open. A check that the closing timers are not active after a refused customer selection would protect the order itself.

@@ -48,6 +48,60 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Steps of girisSonrasi that only prepare something. The conditions and the order stay in
+// girisSonrasi; a helper cannot refuse to go on, and an exception it lets out reaches FormShow.
+
+// Offers the customer switch. The caller decides whether this user gets it.
+void cariSecimiAc(TfrmListeMain& pencere) {
+    QAction* cari = pencere.eylem(QStringLiteral("ackCariSecim"));
+    cari->setEnabled(true);
+    cari->setVisible(true);
+}
+
+// Starts a timer of the main window; a name without a timer is skipped.
+void zamanlayiciBaslat(const TfrmListeMain& pencere, const QString& ad) {
+    if (QTimer* t = pencere.zamanlayici(ad)) t->start();
+}
+
+// For everyone but a representative: the rights, then the invoice lock. Durumu is read only after
+// the rights are loaded.
+void yetkileriHazirla(TProgramUser& u, const TProperties& p) {
+    YetkiYukle(DataListeModul(), u.CariKodu, u.TerninalNo);
+    // Only a notice: start-up continues after it.
+    if (p.FaturaKilit && u.Durumu == QLatin1String("B")) MesajGoster(p.FaturaMesaj, 1);
+}
+
+// For a representative: the customer panel when the settings ask for it, then the warning.
+void plasiyeriHazirla(TfrmListeMain& pencere, const TProperties& p) {
+    if (p.SepetRehber_HizliCari) {
+        // Shown before it is filled; cariPaneliYenile later refreshes the list only while the
+        // panel counts as visible.
+        pencere.pnlCari->setVisible(true);
+        pencere.pnlCari->CariListesiYukle();
+    }
+    CariDurumuUyarisi();
+}
+
+// The order-approval sound; empty in a build without it, which then stays silent.
+QByteArray siparisSesiOku() {
+    // Only the missing resource is tolerated. Another exception goes on to FormShow and ends the
+    // session.
+    try {
+        return ui::GetResourceAsPointer(QStringLiteral("ses_wav"), QStringLiteral("wave"));
+    } catch (const ui::KaynakHatasi&) {
+        return {};
+    }
+}
+
+// Enables mmStokHareket when it is visible and disables it otherwise.
+void stokHareketAyarla(TfrmListeMain& pencere) {
+    // The name may belong to an action or a widget, hence the lookup as QObject and the two casts.
+    if (QObject* o = pencere.findChild<QObject*>(QStringLiteral("mmStokHareket"))) {
+        if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(a->isVisible());
+        if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(w->isVisible());
+    }
+}
+
 }  // namespace
 
 void TfrmListeMain::FormShow() {
@@ -94,9 +148,7 @@
     AyarlariYukle();
 
     if (u.plasiyer()) {
-        QAction* cari = eylem(QStringLiteral("ackCariSecim"));
-        cari->setEnabled(true);
-        cari->setVisible(true);
+        cariSecimiAc(*this);
         nesneGorunur(QStringLiteral("mmSeciliurunleriFarkliCariyeaktar"), true);
         const QString kod = cariSec(rbCari, u.PlasiyerCariKisit);
         // cariSec returns an empty code for a rejected restriction or when no lookup is installed.
@@ -110,9 +162,7 @@
     } else if (p.CokluCari && AyniCariSayisi(u.AyniCari)) {
         // Other users get the customer switch only when their group holds a second customer to
         // switch to.
-        QAction* cari = eylem(QStringLiteral("ackCariSecim"));
-        cari->setEnabled(true);
-        cari->setVisible(true);
+        cariSecimiAc(*this);
     }
 
     // The check shows its message and closes the session itself, so leaving is all that remains to
@@ -123,7 +173,7 @@
     PlasiyerleriYukle();
     // The presence announcement does nothing while TIVHost is on.
     // The search page fills its supplier, brand and category choices here.
-    if (QTimer* t = zamanlayici(QStringLiteral("tmrTakipListesi"))) t->start();
+    zamanlayiciBaslat(*this, QStringLiteral("tmrTakipListesi"));
     // The product grid applies the user's column settings here.
     setWindowTitle(p.Company);
     // The edition's screen adjustments of the product grid go here.
@@ -132,29 +182,12 @@
     // the login (a login job of its own).
     // No embedded browser cache to clear on this platform.
 
-    if (!u.plasiyer()) {
-        YetkiYukle(DataListeModul(), u.CariKodu, u.TerninalNo);
-        // Only a notice: start-up continues after it.
-        if (p.FaturaKilit && u.Durumu == QLatin1String("B")) MesajGoster(p.FaturaMesaj, 1);
-    } else {
-        if (p.SepetRehber_HizliCari) {
-            // Shown before it is filled; cariPaneliYenile later refreshes the list only while the
-            // panel counts as visible.
-            pnlCari->setVisible(true);
-            pnlCari->CariListesiYukle();
-        }
-        CariDurumuUyarisi();
-    }
+    if (u.plasiyer())
+        plasiyeriHazirla(*this, p);
+    else
+        yetkileriHazirla(u, p);
     // The connection watch timer runs only when TIVHost is off.
-    if (u.KullaniciTipi == 2) {
-        // Only the missing resource is tolerated. Another exception goes on to FormShow and ends
-        // the session.
-        try {
-            siparisSesi_ = ui::GetResourceAsPointer(QStringLiteral("ses_wav"), QStringLiteral("wave"));
-        } catch (const ui::KaynakHatasi&) {
-            // A build without the sound stays silent.
-        }
-    }
+    if (u.KullaniciTipi == 2) siparisSesi_ = siparisSesiOku();
 
     // A plain text comparison: a difference in either direction counts, and 2.0.1 does not equal
     // 2.0.1.0. Control coming back from the wizard is treated as a failed update, so the session
@@ -168,16 +201,12 @@
     // The order balances page opens here when SiparisBakiyeGorunsun is on.
     for (const auto& is : SayfaKayit::ortak().acilisIsleri())
         if (is) is(*this);
-    // The name may belong to an action or a widget, hence the lookup as QObject and the two casts.
-    // It comes after the settings and the opening jobs, so the visibility they leave decides.
-    if (QObject* o = findChild<QObject*>(QStringLiteral("mmStokHareket"))) {
-        if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(a->isVisible());
-        if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(w->isVisible());
-    }
+    // Comes after the settings and the opening jobs, so the visibility they leave decides.
+    stokHareketAyarla(*this);
     ui::ekranKarartmaAyarla(p.EkrarKarartma);
     // Started last, so a run that ended in a step above never sets these timers going.
     for (const char* ad : {"tmrReklam", "tmrReklam2", "TimerVersiyonKontrol"})
-        if (QTimer* t = zamanlayici(QLatin1String(ad))) t->start();
+        zamanlayiciBaslat(*this, QLatin1String(ad));
     return true;
 }
 
